Switching to a look that takes only RGBA while NV12 or NV21 video is playing can end the stream with an error, because frames sent before upstream renegotiates still arrive in the old format. Those frames should pass through unchanged, so that looks can be switched live.

When the look changes to one whose `rgbaOnly` flag is set, the sink asks upstream to renegotiate. That request takes effect only for frames that upstream produces afterwards. A frame already being processed or waiting in a queue still arrives as NV12 or NV21, while the copied `properties` already hold the new mode. The host's picture check answers `kArgument` for an NV picture with a mode of RGBA alone, so `result` is a failure. `transformFrame` then treats it like any other failure: it calls `report` and returns `GST_FLOW_ERROR`. An ordinary change of look therefore becomes a fatal error, and whether that happens depends only on timing.

I want to recognise this one situation where the failure is handled: the mode takes only RGBA and the frame's format is something else. Such a frame returns `GST_FLOW_OK` and goes downstream as it came. The picture check should refuse it before the library works on it, and `putBack` runs only on success, so its pixels stay intact. Dropping the frame would leave a gap in the video. Giving it the previous look would mean remembering that look, although the other settings in the record may already be meant for the new one.

Take a 1280x720 NV12 frame that arrives just after a switch from `heibai` to `colour-fix`. At present it produces an error message and `GST_FLOW_ERROR`; with the change it yields `GST_FLOW_OK` with the same bytes. An RGBA frame under `colour-fix` whose resources are missing does not meet the condition, so it is still reported and still returns `GST_FLOW_ERROR`. The same holds for an NV12 frame that fails under a look that also takes NV12.

An upstream element that ignores the renegotiation request would keep sending frames that pass unfiltered, so a debug line names the look and the format to make that traceable. The overview comment should mention the behaviour too. A test should push an NV12 buffer, switch to `colour-fix`, push another NV12 buffer, and expect `GST_FLOW_OK`, identical bytes and no error message. It should also check that a genuine failure on an RGBA frame still ends in an error.

@@ -4,7 +4,8 @@
  * copies that record, prepares the session for the look, resources, size and direction, wraps the
  * frame, applies the settings and writes the result back. Each instance's state lives in a heap
  * State made at instance init and deleted in finalize. Switching to or from a look that takes only
- * RGBA makes the sink renegotiate, and transformCaps then narrows the formats.
+ * RGBA makes the sink renegotiate, and transformCaps then narrows the formats. NV12 and NV21
+ * frames that still arrive for a look that takes only RGBA pass through untouched.
  */
 #include "plugins/gstreamer/lumorafilter.h"
 
@@ -197,6 +198,15 @@
     if (result) frame.putBack();
   }
   if (result) return GST_FLOW_OK;
+  // Frames in NV12 or NV21 can still be on their way when the look changes to one that takes only
+  // RGBA. The picture check has refused such a frame before anything was done to it, and upstream
+  // is asked to renegotiate, so the frame goes on as it came instead of ending the stream.
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&videoFrame->info);
+  if (properties.mode->rgbaOnly && format != GST_VIDEO_FORMAT_RGBA) {
+    GST_CAT_DEBUG_OBJECT(lumora_debug, filter, "%s takes only RGBA: a %s frame passes untouched",
+                         properties.mode->name, gst_video_format_to_string(format));
+    return GST_FLOW_OK;
+  }
   report(element, result);
   return GST_FLOW_ERROR;
 }
